The perspective checks for the pad row look only at the pads' horizontal positions. A tilted card photographed under perspective could have its pads placed above or below the line between the two marks, and no perspective test would notice. Please cover rows that rise and rows that fall, with the far end both nearer and farther, so that sampling squares stay on the strip.

The perspective test ends with checks on PadRect(row, first, 6).x and PadRect(row, first, 1).x. They establish that the pads shift along x when farScale departs from 1, and that pad 1 shifts less than pad 6. None of these checks reads y. The header states that a card's row is straight in any photo, so a pad that slides along x must also move up or down by the slope times that slide. An implementation that applied farScale to x but took y from the even spacing would satisfy the perspective test and still sample beside the strip.

The example I use has the first mark centred at (30, 300) and the last at x 1070, either at y 456 or at y 144. The span is 1040 and the slope is 0.15 or -0.15, which is still below the ATAN10 limit of 0.17633, so such a row is one that IsLevel accepts. On the even row, pad 6 lies at t 494. With farScale 1.2 it moves to about t 447, and with 1 / 1.2 to about t 541. Either way the slide is about 47 pixels, which changes the height by about seven. For the rising row, y should go from 359 to 352 under 1.2 and to 366 under 1 / 1.2. If y kept its even value, the present checks on x would say nothing, whereas the new ones would find pad 6 about seven pixels off the line.

I could hard-code y for a few pads, but the property that matters is that the pads lie on the line. I therefore want a small helper beside rowBetween that recovers a pad's point on the row from its rectangle and returns its vertical distance from the line through the mark centres. PadRect places 0.45 of padSize to the left of that point and half of padSize above it, so the helper has to undo two different shares. Because it works from the rectangle's own x, it does not repeat the perspective formula, and it applies to all twelve pads and both signs of the slope.

The tolerance needs some care because PadRect truncates both coordinates. Truncating y costs less than one pixel, and truncating x costs less than 0.15 pixel of height at this slope. The deviation therefore stays under 1.15 pixels, and a limit of two pixels leaves room without hiding the seven-pixel error in the middle of the row. Near the ends the perspective shift is small, so a wrong y there could pass within the limit; pad 6 is what makes the test decisive.

I also pin the height change of pad 6 to seven pixels, give or take one, so that the test cannot pass with pads that never move. The first mark sits at y 300 so that the falling row keeps positive coordinates, where truncation always rounds the same way. No production code has to change for this.

@@ -18,6 +18,14 @@
 
 PadRow rowBetween(int dx, int dy) {
   return MeasurePadRow(markAt(0, 10, 0, 0), markAt(dx - 10, dx + 10, dx, dy), 20, 0.3, ImageLocation11i::COUNT, 0);
+}
+
+// How far below the line through the mark centres pad i lies. PadRect puts 0.45 of the pad's size
+// left of its point on the row and half of it above.
+double belowTheRow(const PadRow& row, const ContourGf& first, int i) {
+  const cv::Rect pad = PadRect(row, first, i);
+  const double t = pad.x + 0.45 * row.padSize - first.centerX;
+  return pad.y + 0.5 * row.padSize - (first.centerY + row.slope * t);
 }
 
 }  // namespace
@@ -126,3 +134,22 @@
               std::abs(PadRect(row, first, 6).x - even6));
   }
 }
+
+TEST(ElevenPadPadRow, PerspectiveKeepsThePadsOnTheLineBetweenTheMarks) {
+  // The last mark 156 pixels below, then above the first one, 1040 along: slope 0.15 and -0.15.
+  const ContourGf first = markAt(10, 50, 30, 300);
+  for (const int lastCenterY : {456, 144}) {
+    PadRow row = MeasurePadRow(first, markAt(1050, 1090, 1070, lastCenterY), 40, 0.3, 12, 0);
+    ASSERT_TRUE(IsLevel(row, ImageLocation11i::ATAN10)) << lastCenterY;
+    const int even6 = PadRect(row, first, 6).y;
+    for (const double farScale : {1.2, 1 / 1.2}) {
+      row.farScale = farScale;
+      // Both coordinates are truncated: less than 1.15 pixels off the line.
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(belowTheRow(row, first, i), 0, 2) << lastCenterY << " " << farScale << " " << i;
+      }
+      // Pad 6 slides 47 pixels along x, so its height must change by 7.
+      EXPECT_NEAR(std::abs(PadRect(row, first, 6).y - even6), 7, 1) << lastCenterY << " " << farScale;
+    }
+  }
+}
